The date parser in StorageCodec reads texts that are not in the "yyyy-MM-dd HH:mm:ss" form. White space before a number, including before the year, is skipped, and a sign such as the one in "-0" is taken as part of the number. A damaged or badly padded stored date therefore comes back as a valid time instead of being refused. Make parsing refuse any date text with white space or a sign in front of a field's digits. Dates in the written form, dates with "T" as the separator, and one-digit months, days, hours, minutes and seconds must still be read.

ParseDateTime hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then checks three things: that seven items were read, that the scan reached the end of the text, and that the separator is a space or a "T". This looks strict, but the strictness covers only the literal characters and the tail. What counts as a number is left to %d, and %d is more generous than the format we write.

There are two sources of that generosity. Every %d conversion skips any white space in front of it, and the skipped characters do not count towards the field width. It also accepts a leading plus or minus sign. The position stored by %n includes the skipped characters, so the comparison with text.size() does not catch them. The range checks catch a negative value such as -1, but not "-0" or "+7", because by then only the integer is left.

Take "2024-01-05  7:08:09", with two spaces before the 7. Today %c takes the first space, the next %2d skips the second and reads 7, and the scan ends at position 19, which is the length of the text. The result is 07:08:09 on that day. With the new lines, OneOf takes the first space, then Number finds a space where a digit has to be, and the function returns nullopt.

The text "2024-01-05 -0:08:09" behaves similarly. The present scan reads "-0" as hour 0, the check h < 0 does not fire, and the text becomes 00:08:09. The new reader stops at the minus sign and refuses the text. In both cases the present code turns something FormatDateTime can never produce into a plausible time, although the comment at the top of the file says that a text that does not fit completely gives nullopt.

I could keep sscanf and look for unwanted characters beforehand, but a plain search is awkward: a space is legal as the separator and a minus is legal between the date fields, so the check would have to know the positions. Scansets such as %2[0-9] would avoid the skipping, but they need six character buffers and a second conversion step, and the standard leaves the meaning of a range inside a scanset to the implementation. CLocaleNumber::ParseInt does not help either, because its header says that leading and trailing spaces are ignored, which is exactly the leniency I want to remove.

So I write a small FieldReader in an unnamed namespace. It holds the unread remainder as a string_view and offers three operations: Number takes one digit up to a given width, OneOf takes a single character from an allowed set, and AtEnd tells whether anything is left. ParseDateTime chains them with &&, so the chain reads in the same order as the date itself and stops at the first mismatch. The four-digit limit on the year also keeps the accumulated int far from overflow.

I deliberately keep one-digit fields. The present scan reads "2024-1-5 7:8:9", and although FormatDateTime pads its fields, a date typed by hand may well look like that. It is unambiguous, so refusing it would cost somebody a stored value for no gain. The "T" separator stays for the same reason. A trailing "Z" is still refused, now because AtEnd is false, and a NUL character inside the string is refused as well, since it is neither a digit nor an allowed separator.

Once fields consist of digits alone, h, mi and s cannot be negative, so those three comparisons go. The checks for zero in y, mo and d remain, because "00" is still two digits, and ymd.ok() still rejects days that do not exist. I initialise the six integers, since a compiler may not see that they are read only after a successful chain. FormatDateTime keeps its output, but its zero padding now matters for reading back, so it deserves a comment there.

Both key-value stores use the parsed time only when there is one, so they need no change for a refused text. Tests should pin down the refusals: white space before the year, a second space before the hour, a space after a colon, and "-0" or "+7" as a field. Next to them belong the texts that must still be read: the padded form, the same date with "T", and "2024-1-5 7:8:9", which should format as "2024-01-05 07:08:09".

@@ -1,13 +1,51 @@
 /*
  * Turns integer lists and times into text and back for stores that have no such types. Both
  * parsers are all or nothing: a text that does not fit completely gives nullopt, never a partial
- * value. Times are cut to whole seconds, so a round trip loses the fraction.
+ * value. Times are cut to whole seconds, so a round trip loses the fraction. The fields of a date
+ * are plain digits: white space or a sign in front of one makes the text unfit.
  */
 #include "game/framework/storage/StorageCodec.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/storage/CLocaleNumber.h"
+
+namespace {
+
+// Reads a date text from left to right. Unlike scanf's %d, it skips no white space and takes no sign.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes the digits that come next, at most `width` of them. False when there is none.
+  bool Number(size_t width, int& value) {
+    size_t used = 0;
+    int result = 0;
+    while (used < width && used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9') {
+      result = result * 10 + (rest_[used] - '0');
+      ++used;
+    }
+    if (!used) return false;
+    rest_.remove_prefix(used);
+    value = result;
+    return true;
+  }
+
+  // Takes one character, which must be among `allowed`.
+  bool OneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // An empty list gives an empty string.
 std::string StorageCodec::JoinIntList(const std::vector<int>& list) {
@@ -42,6 +80,7 @@
   const sys_days day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{secs - day};
+  // The zero padding matters: ParseDateTime refuses a field that is padded with spaces.
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
@@ -51,15 +90,16 @@
 
 std::optional<StorageCodec::DateTime> StorageCodec::ParseDateTime(const std::string& text) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, s;
-  char sep;
-  int used = 0;
-  // %n does not count among the 7 results. It records how far the scan got, so trailing text such
-  // as a "Z" is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-      used != static_cast<int>(text.size()) || (sep != ' ' && sep != 'T'))
-    return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  FieldReader in(text);
+  // Fields may be shorter than their width, as in "2024-1-5 7:8:9". Trailing text such as a "Z" is
+  // refused.
+  const bool fits = in.Number(4, y) && in.OneOf("-") && in.Number(2, mo) && in.OneOf("-") && in.Number(2, d) &&
+                    in.OneOf(" T") && in.Number(2, h) && in.OneOf(":") && in.Number(2, mi) && in.OneOf(":") &&
+                    in.Number(2, s) && in.AtEnd();
+  if (!fits) return std::nullopt;
+  // Digits alone cannot give a negative number, so only the dates need a lower limit.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;  // 31 April, 29 February of a common year
